When the mixer has no free voice, a sound player told to play its clip stays silent and gives no reason, yet its clip is still brought back into memory. Such a play should say on stderr which object went unheard and how full the mixer is, without repeating itself every frame of the same shortage, and should leave the clip alone. A later play should still be able to succeed.

AudioSource::play() takes a voice the first time it needs one and stores whatever createVoice() returns. The mixer documents that createVoice() returns kNoVoice when every slot is taken, but play() never looks at that result. It goes on to call makeResident() for the clip and then passes kNoVoice to the mixer's play(), which ignores ids that are not live voices. The sound is lost without a trace, and a clip that had been let go is brought back for a play that cannot happen.

The shortage is easier to reach than it sounds, because a source keeps its voice after the sound ends. The default mixer has 1024 voices, so 1024 sources that have each played once can fill it while almost nothing is audible. For that reason the message gives both maxVoices() and playingCount(). A full mixer with 3 voices playing points to too many living sources, while one with 1000 playing points to too many sounds at once. The object's path() says where to look in the scene.

I write to stderr with a "note:" prefix because the application already reports a missing sound card that way, and a lost sound is just as harmless to the rest of the game. Throwing would be wrong, since play() also runs from onEnabled(), and a full mixer should not disturb the object being enabled. A behaviour may call play() every frame, so I report once per shortage and allow a new report only after some source has obtained a new voice. The flag is shared by all sources in the process, because a flag per source would print one line for each of possibly many silent objects. The cost is that a mixer hovering at its limit can print again each time a freed voice is taken and the next request fails.

Take a source on the object "palco/sino" with a clip, when all 1024 voices are taken and 3 are playing. Today voice_ stays at -1, the clip is made resident, and nothing is printed. With the change, play() prints: note: no sound from "palco/sino": all 1024 mixer voices are taken (3 playing). It then returns before makeResident(). If another source tries in the same state, it returns silently. Once a voice is destroyed, the next play() from "palco/sino" asks again, gets the free slot and plays as it does today.

A source without a clip has no sound to lose, so it returns without a message, and a source that already holds a voice skips the new branch entirely. A test can fill the mixer through createVoice() until voiceCount() equals maxVoices(), then check that play() leaves isPlaying() false and prints one line for two attempts. After destroying one voice, it should check that the same source plays, and that filling up again with another failing source produces a second line.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/assets/assets.h"
 #include "platform/audio/device.h"
@@ -71,12 +72,37 @@
     if (Mixer* m = mixer(); m && voice_ != kNoVoice) m->setLoop(voice_, on);
 }
 
+namespace {
+
+// Set once a shortage of voices is reported, until a source gets a new voice again: a behaviour
+// may call play() every frame while the shortage lasts. Main thread only, like the sources.
+bool shortageReported = false;
+
+// Sources keep their voice while silent, so the number playing tells too many sources from too
+// many sounds at once.
+void reportNoVoice(const GameObject& object, const Mixer& m) {
+    if (shortageReported) return;
+    shortageReported = true;
+    std::fprintf(stderr, "note: no sound from \"%s\": all %d mixer voices are taken (%d playing)\n",
+                 object.path().c_str(), m.maxVoices(), m.playingCount());
+}
+
+}  // namespace
+
 void AudioSource::play() {
     // A player on an inactive object stays silent, as in mainstream engines.
     if (!live()) return;
     Mixer* m = mixer();
     if (!m) return;
-    if (voice_ == kNoVoice) voice_ = m->createVoice();
+    if (voice_ == kNoVoice) {
+        voice_ = m->createVoice();
+        if (voice_ == kNoVoice) {
+            // The next play() asks again, as a voice may have been given back by then.
+            if (clip_) reportNoVoice(gameObject(), *m);
+            return;
+        }
+        shortageReported = false;
+    }
     // Must come before the mixer's play, since the clip's samples may have been let go.
     if (clip_) gameObject().engine()->assets().makeResident(clip_);
     m->play(voice_, clip_, volume_, loop_);
